The HTML plate map page is laid out for twelve columns only. A plate with more columns, such as a 16 by 24 one, gets full-size wells, so its map grows far past the 108mm the page is designed for, and the bar code boxes above and below cover only the first twelve columns. Such plates should print at the same overall width as a twelve-column map, with wells, rows and text reduced in proportion and both boxes spanning the whole grid, so that two maps can still share a page. Plates of up to twelve columns must print exactly as they do now.

The page has twelve columns built into it in two ways. The top and bottom boxes are written with a literal colSpan=12, and the style rules give every well a width of 8.25mm in a row 9mm high. Nothing in Html looks at how many columns the plate has before it writes these values.

The numbers fit together for a twelve-column plate. The TR.topbox and TR.bottombox rules ask for 108mm, which is twelve times 9mm. A well is 8.25mm wide, and its border and the default cell padding account for roughly the remaining 0.75mm. So I read 9mm as the pitch of the grid in both directions and 108mm as the intended printed width of a map.

With 24 columns that arithmetic breaks. Each row holds 24 cells of the same size, so the map needs about 216mm, which is more than an A4 sheet in portrait offers. The two boxes still span twelve columns, so the bar code and the plate line sit over the left half of the grid only. Sixteen rows of 9mm add up to 144mm, and two such maps with their boxes no longer fit on one page, although Html puts the forced page break only after every second table.

The rest of the program already treats the column count as a property of the plate. The PDF maps take their grid from placa.Colunas(), and the plate view is given Linhas() and Colunas() as well. The HTML page is the one that assumes a fixed size, so using Colunas() here brings it in line with them.

The smallest fix would be to replace the literal in colSpan and stop there. That would widen the boxes, but the map would still be twice as wide and twice as tall as the page expects. The boxes and the cell size have to change together for the result to be printable.

I also consider one fixed set of half-size rules for every wide plate. That suits 24 columns, but a 16-column plate would shrink to 72mm for no reason, and a 48-column plate would still overflow. Scaling by the actual column count handles them all with one formula: the pitch is 9mm times twelve divided by the number of columns. Integer division rounds it down, so the pitches add up to 108mm or slightly less.

Each wide column count gets its own classes, named by appending the count: well24 and rightwell24 for the cells, and well24 again for the row. A Manual project can hold plates of different sizes, so a single set of reduced rules for the whole page would be wrong as soon as two sizes are mixed. Inline styles on each cell would also work, but they would repeat the same text several hundred times per plate, whereas the page keeps its well styling in the head.

The head therefore has to know the plates before it is written. Html currently calls Head first and Impressas second, and I swap the two and pass the list on. A std::set collects the wide column counts, so a plate that Impressas repeats, or several plates of one size, produce their rules once, in ascending order.

The font shrinks by the same factor. This keeps a simple promise: a number that fits in a well of a twelve-column map also fits, nearly as well, in the smaller one, since only the border and padding do not scale. The cost is small text: a 24-column map uses 4pt, and a Manual one uses 2.5pt because it starts from 5pt. A larger Manual font would be easier to read, but long treatment numbers could then stretch the columns and undo the fixed width, so I keep the proportion.

Lengths are computed as integers in hundredths and written with two decimals. FormatFloat uses the Portuguese settings, whose decimal separator is a comma, and a comma is not valid inside a CSS length. A tiny helper built on std::to_string and IntToStrZero always writes a point, and it also reproduces 8.25mm for the normal grid.

As a worked example, take a non-Manual plate with 24 columns. Today its rows open with TR class=well, its treatment wells use TD class=well at 8pt and 8.25mm, and its boxes say colSpan=12. Afterwards the rows open with TR class=well24 at a height of 4.50mm, the treatment wells use TD class=well24 at 4.00pt and 3.75mm, and both boxes say colSpan=24. Sixteen rows then take 72mm, the same as eight rows of 9mm.

A plate with twelve columns gives colSpan=12, an empty suffix and no extra rules, so its page comes out as the same text as before. A plate with fewer columns, or with no wells at all, also keeps colSpan=12, because the grid is never taken as narrower than twelve. That is deliberate: narrow maps print acceptably today, and changing them is not needed here.

At the boundary, 13 columns give a pitch of 8.30mm, a well width of 7.55mm and a font of 7.38pt, for a total of 107.90mm. At the far end, subtracting 0.75mm from a very small pitch would reach zero or go negative, so the width has a floor of 0.25mm. The floor only takes effect above 108 columns, which is hardly a real plate, but it keeps the style rule valid. The choice between well and rightwell, the REP line and the end of each cell stay as they are.

Tests should pin the 24-column case for both kinds of project: the three rules with their values, the suffixed classes on rows, treatment wells and controls, and colSpan=24 appearing twice per table. One case should mix a 12-column and a 24-column plate and check that each table uses its own classes, and another should check that two plates of the same width yield a single set of rules. Finally, a twelve-column page should contain no suffixed class, and its style block should match the present text exactly.

@@ -2,8 +2,9 @@
  * Reads exported map rows into plates with their wells, then writes them as one HTML page. The
  * page has a fixed head of style rules, then one table per printed plate: a barcode box, a line
  * with the plate name and its first and last treatment numbers, one row per well line, and a
- * bottom box. Every second table forces a page break. Write saves through QSaveFile, so a failed
- * write leaves the previous file in place.
+ * bottom box. A plate of more than twelve columns gets cell rules of its own, scaled down so that
+ * its map keeps the printed width of a twelve-column one. Every second table forces a page break.
+ * Write saves through QSaveFile, so a failed write leaves the previous file in place.
  */
 #include "genotyping/plates/UTPrintGabarito.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <set>
 
 namespace gabarito {
 
@@ -35,12 +37,74 @@
     return v.IsEmptyOrNull() ? std::string() : TrimRight(v.AsString());
 }
 
-// The head: document type, title, character set and the style rules.
-std::string Head(bool manual) {
-    // Manual maps get a smaller well font (5pt against 8pt) and the Code128 barcode font; other
-    // maps use Arial.
-    const std::string wellFont = manual ? "5pt" : "8pt";
-    const std::string border = "black 0.25mm solid";
+const char* const kBorder = "black 0.25mm solid";
+
+// The grid the page is designed for: twelve columns, 9mm from one cell to the next, which makes the
+// 108mm of the boxes. Lengths are in hundredths of a millimetre.
+constexpr int kBaseColumns = 12;
+constexpr int kBasePitch = 900;
+constexpr int kBaseWellWidth = 825; // the pitch less the border and the padding of a cell
+constexpr int kMinWellWidth = 25;   // keeps the width positive however many columns there are
+
+// The columns the map is laid out for: those of the plate, but never fewer than twelve.
+int GridColumns(const TPlacaMapa& placa) {
+    return std::max(placa.Colunas(), kBaseColumns);
+}
+
+// What the well classes of a grid end with: nothing for twelve columns, else the column count, so
+// plates of different widths can share one page.
+std::string GridSuffix(int columns) {
+    return columns > kBaseColumns ? std::to_string(columns) : std::string();
+}
+
+// A number held in hundredths, with two decimals: 450 gives "4.50". Style rules need the point, so
+// the Portuguese number formats do not serve here.
+std::string Hundredths(int value) {
+    return std::to_string(value / 100) + "." + IntToStrZero(value % 100, 2);
+}
+
+// Manual maps get a smaller well font.
+int WellFontPoints(bool manual) {
+    return manual ? 5 : 8;
+}
+
+// The rules of the two well cells of one grid; font and width carry their units.
+std::string CellRules(const std::string& suffix, const std::string& font, const std::string& width) {
+    const std::string well = "FONT-SIZE: " + font + "; WIDTH: " + width + "; BORDER-TOP: " + kBorder +
+                             "; BORDER-LEFT: " + kBorder + "; FONT-FAMILY: Arial; TEXT-ALIGN: center";
+    return "TD.well" + suffix + " { " + well + " }\r\n" + "TD.rightwell" + suffix + " { " + well +
+           "; BORDER-RIGHT: " + kBorder + " }\r\n";
+}
+
+// The cell and row rules of the plates wider than twelve columns, once per column count; empty when
+// there is no such plate. Pitch and font shrink by the same factor, so a text that fits a well of the
+// twelve-column map fits here too.
+std::string WideRules(bool manual, const std::vector<const TPlacaMapa*>& placas) {
+    std::set<int> wide;
+    for (const TPlacaMapa* placa : placas) {
+        const int columns = GridColumns(*placa);
+        if (columns > kBaseColumns)
+            wide.insert(columns);
+    }
+    std::string h;
+    for (const int columns : wide) {
+        // For example, 24 columns give a pitch of 4.50mm, a width of 3.75mm and a font of 4.00pt
+        // (2.50pt for Manual maps).
+        const int pitch = kBasePitch * kBaseColumns / columns;
+        const int width = std::max(pitch - (kBasePitch - kBaseWellWidth), kMinWellWidth);
+        const int font = WellFontPoints(manual) * 100 * kBaseColumns / columns;
+        const std::string suffix = GridSuffix(columns);
+        h += CellRules(suffix, Hundredths(font) + "pt", Hundredths(width) + "mm");
+        h += "TR.well" + suffix + " { HEIGHT: " + Hundredths(pitch) + "mm }\r\n";
+    }
+    return h;
+}
+
+// The head: document type, title, character set and the style rules, with those the wide plates
+// among placas need.
+std::string Head(bool manual, const std::vector<const TPlacaMapa*>& placas) {
+    // Manual maps get the Code128 barcode font; other maps use Arial.
+    const std::string border = kBorder;
     std::string h;
     h += "<!-- Sampling template -->\r\n";
     h += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n";
@@ -52,16 +116,15 @@
                 : "SPAN.barcode { FONT-SIZE: 20pt; FONT-FAMILY: Arial }\r\n";
     h += "TD.topbox { BORDER-RIGHT: " + border + "; BORDER-TOP: " + border + "; BORDER-LEFT: " + border +
          "; TEXT-ALIGN: center }\r\n";
-    const std::string well = "FONT-SIZE: " + wellFont + "; WIDTH: 8.25mm; BORDER-TOP: " + border +
-                             "; BORDER-LEFT: " + border + "; FONT-FAMILY: Arial; TEXT-ALIGN: center";
-    h += "TD.well { " + well + " }\r\n";
-    h += "TD.rightwell { " + well + "; BORDER-RIGHT: " + border + " }\r\n";
+    h += CellRules(GridSuffix(kBaseColumns), std::to_string(WellFontPoints(manual)) + "pt",
+                   Hundredths(kBaseWellWidth) + "mm");
     h += "TD.texto { FONT-SIZE: 8pt; FONT-FAMILY: Arial }\r\n";
     h += "TD.bottombox { BORDER-RIGHT: " + border + "; BORDER-TOP: " + border + "; BORDER-LEFT: " + border +
          "; BORDER-BOTTOM: " + border + "; TEXT-ALIGN: center }\r\n";
     h += "TR.topbox { WIDTH: 108mm }\r\n";
     h += "TR.bottombox { WIDTH: 108mm }\r\n";
     h += "TR.well { HEIGHT: 9mm }\r\n";
+    h += WideRules(manual, placas);
     h += "DIV.intertemplatepadding { FONT-SIZE: 7pt; PADDING-TOP: 9mm }\r\n";
     h += "SPAN.italic { FONT-STYLE: italic; FONT-FAMILY: 'Arial Narrow' }\r\n";
     h += "TABLE.break { PAGE-BREAK-AFTER: always }\r\n";
@@ -186,8 +249,9 @@
 }
 
 std::string TPrintGabarito::Html() {
-    std::string page = Head(Manual());
+    // The head comes first on the page but needs the plates, for the rules of the wide ones.
     const std::vector<const TPlacaMapa*> placas = Impressas();
+    std::string page = Head(Manual(), placas);
     mEscritas = 0;
     for (const TPlacaMapa* placa : placas) {
         // Tables 1, 3, 5 and so on are followed by a rule, and tables 2, 4 and so on carry
@@ -196,7 +260,11 @@
         ++mEscritas;
         const std::string barCode = BarCode(*placa);
         page += odd ? "<TABLE cellSpacing=0>\r\n" : "<TABLE class=break cellSpacing=0>\r\n";
-        page += "<TR class=topbox><TD class=topbox colSpan=12>" + Span(barCode) + "\r\n";
+        // Both boxes span the whole grid, and the suffix picks the well rules of its width.
+        const int columns = GridColumns(*placa);
+        const std::string suffix = GridSuffix(columns);
+        page += "<TR class=topbox><TD class=topbox colSpan=" + std::to_string(columns) + ">" +
+                Span(barCode) + "\r\n";
         page += "<TABLE width=\"90%\"><TR><TD class=texto>Placa:</TD><TD class=texto>" +
                 HtmlEscape(placa->Nome) + "</TD><TD class=texto>Po\xe7o Inicial:</TD><TD class=texto>" +
                 HtmlEscape(placa->NcInicial()) + "</TD><TD class=texto>Po\xe7o Final:</TD><TD class=texto>" +
@@ -217,17 +285,17 @@
             if (!rowOpen || p.Linha != row) {
                 if (rowOpen)
                     page += "</TR>\r\n";
-                page += "<TR class=well>";
+                page += "<TR class=well" + suffix + ">";
                 rowOpen = true;
                 row = p.Linha;
             }
             // Control wells always get the right border and show their info, and they never show
             // REP.
             if (p.Controle()) {
-                page += "<TD class=rightwell>" + HtmlEscape(p.InfoControle) + kCellEnd;
+                page += "<TD class=rightwell" + suffix + ">" + HtmlEscape(p.InfoControle) + kCellEnd;
                 continue;
             }
-            page += p.Coluna == rightColumn ? "<TD class=rightwell>" : "<TD class=well>";
+            page += (p.Coluna == rightColumn ? "<TD class=rightwell" : "<TD class=well") + suffix + ">";
             page += p.Nc ? std::to_string(*p.Nc) : std::string();
             if (PrintRep)
                 page += "<BR>" + (p.Rep ? FormatInteger("##,000", *p.Rep) : std::string());
@@ -235,8 +303,9 @@
         }
         if (rowOpen)
             page += "</TR>\r\n";
-        page += "<TR class=bottombox><TD class=bottombox style=\"PADDING-TOP: 4mm\" colSpan=12>" +
-                Span(barCode) + "\r\n<TABLE align=center><TR><TD></TD></TR></TABLE></TD></TR></TABLE>\r\n";
+        page += "<TR class=bottombox><TD class=bottombox style=\"PADDING-TOP: 4mm\" colSpan=" +
+                std::to_string(columns) + ">" + Span(barCode) +
+                "\r\n<TABLE align=center><TR><TD></TD></TR></TABLE></TD></TR></TABLE>\r\n";
         if (odd)
             page += "<HR>\r\n";
     }
